The controller tests do not cover replacing the device-change handler while an interface has been plugged in without a notification. Pin that a different handler finds the interface and is told once, while setting the current handler again does neither, because owners rely on that assignment to fill their list.

The controller documents that assigning a device-change handler different from the current one runs `DeviceChange`, and that assigning the same handler again raises nothing. `deviceChangeAssignment` finishes by requiring the list to hold only "a", so it describes assignments that leave the list alone. An assignment that meets a real change is a different case. If `setOnDeviceChange` stored a later handler without rescanning, that closing check on "a" would still hold, and an owner that swaps its handler would keep a stale list.

I put this in a test of its own beside `deviceChangeAssignment` and leave that test as it is. Its final check is meant for steps that change nothing, and a silent plug among them would need a separate expected list. A plain function also lets me check the list between two assignments, which a single comparison at the end cannot do.

The test starts with "a" and lets `Recorder::watch` set the first handler, which raises it once, so `recorder.changes` is 1. It then plugs "b" with `false` as the notify argument, so no signal asks for a rescan. Setting `Recorder::change` again must leave the identities at "a", because two handlers bound to the same object and method compare equal. Setting a lambda must bring the identities to "a b", with "b" as the only arrival and `raised` at 1. No event loop runs in between, so only the assignment itself can account for the new entry.

The second handler is a lambda with its own counter rather than `Recorder::otherChange`, because both `Recorder` change methods increment the same `changes`, and a total of 2 would not say which handler was called. With separate counters, `raised` at 1 and `recorder.changes` still at 1 show that the new handler hears of the change and the replaced one does not. The new slot also needs its declaration, since Qt Test finds test functions through the private slots.

@@ -28,6 +28,7 @@
     void deviceSleepTimeReachesDevicesWithThePreviousValue();
     void deviceChangeAssignment_data();
     void deviceChangeAssignment();
+    void anotherDeviceChangeHandlerFindsAnUnnoticedPlug();
     void rescan_data();
     void rescan();
     void unpluggedTakenDeviceStaysUntilReturned();
@@ -239,6 +240,27 @@
     QCOMPARE(recorder.changes, raised);
     // No step may change the device list.
     QCOMPARE(identities(*controller), QStringList {QStringLiteral("a")});
+}
+
+void TestHidController::anotherDeviceChangeHandlerFindsAnUnnoticedPlug()
+{
+    FakeHidPlatform platform;
+    plugAll(platform, names("a"));
+    auto controller = HidDeviceController::create(platform);
+    Recorder recorder;
+    recorder.watch(*controller);
+    QCOMPARE(recorder.changes, 1); // the first assignment's own raise
+    platform.plug(fakeDevice(QStringLiteral("b")), false);
+    // The current handler set again does not rescan, so b stays unnoticed.
+    controller->setOnDeviceChange({&recorder, &Recorder::change});
+    QCOMPARE(identities(*controller), names("a"));
+    // A different handler rescans at once and is the one that hears of b.
+    int raised = 0;
+    controller->setOnDeviceChange([&](HidDeviceController *) { ++raised; });
+    QCOMPARE(identities(*controller), names("a b"));
+    QCOMPARE(recorder.arrivals, names("b"));
+    QCOMPARE(raised, 1);
+    QCOMPARE(recorder.changes, 1);
 }
 
 void TestHidController::rescan_data()
